Drivers and runtimes may fork inside the probe. Today their child inherits the probe's crash, terminate and exit handling: when it calls exit(), terminates or takes a caught signal, it writes an error document to the probe's standard output and ends with the report's exit code, so the driver waiting for it reads a false status. A child from fork() that lives on also holds that output open, and a reader waiting for end of file hangs. Such children should end with their own status and leave the document's output alone. Reports for the probe's own process must stay as they are.

The guard in this file assumes that one process owns the kept standard output. silenceStdout duplicates the original descriptor into keptStdout, catchCrashes installs onFatalSignal and onTerminate, and catchExits registers onExit. All of that survives fork(): the child gets a copy of the descriptor, the signal actions, the terminate handler and the atexit list. None of the handlers asks which process it runs in, so a child that a driver creates behaves as if it were the run itself.

The state that prevents a second document does not help here. The document's life is one atomic phase claimed by compare-exchange, but after fork() the child has its own copy of that phase. The child can claim its copy, write a report through the shared pipe, and leave the parent's phase untouched. The parent then writes its real document as usual, and whoever reads the pipe finds two documents where the program promises one.

Take a driver that forks a child to try something out, and whose child finishes with exit(0) before the document is written. Under the present lines onExit calls endWith(reportExit(true)), which puts the "platform_exited" document on the kept output and ends the child with _exit(report.exitCode), which is 1. The driver's waitpid reads exit status 1 for a trial that succeeded. With the new onExit, inGuardedProcess() is false in the child, the handler returns, exit() carries on, and waitpid reads 0. The pipe then carries just the parent's document.

A crash goes the same way. If the child takes SIGSEGV, which is 11 on Linux, the present onFatalSignal writes a crash report with code 11 and ends the child with exit code 1, so WIFSIGNALED is false for the driver. Under the new lines endForkedChild restores the default action and lets the signal through, so WIFSIGNALED is true and WTERMSIG gives 11. A driver that forks precisely to survive such a crash needs that answer.

There is also a worse outcome than a wrong status. A report waits for a document that another thread is writing. If the fork happens while the phase says that a write is under way, the writing thread does not exist in the child, so the child's report probably waits forever. Checking the process before calling reportCrash or reportExit avoids that wait as well, because the child never consults its copied phase.

I identify the owner by process number. guardThisProcess stores getpid(), and inGuardedProcess compares the stored number with the current one. getpid() is async-signal-safe, so the handlers may call it. The comparison also works for a child made by a raw clone call or by vfork, where no fork handler runs, and with vfork it matters that the child shares the parent's memory and must not claim the parent's phase. The value is a std::atomic<pid_t>, because catchCrashes may run again on any thread while a handler on another thread reads it.

The number is stored in silenceStdout, catchCrashes and catchExits rather than once at program start. A program may legitimately fork first and start its guarded run in the child; a test that wants to watch the process end would do exactly that. Whichever process asks for the guard becomes the guarded one, so such a child still gets full reports. Storing it in each of the three functions also means that none of them depends on another having been called first.

The alternative I considered is to do everything in a pthread_atfork child handler, resetting the signal actions there. I reject that as the whole solution, because it misses children that bypass fork(), and because it would overwrite a handler that the driver itself installed just before forking. Resetting only at the moment when the probe's own handler fires touches nothing else. For the open descriptor, however, a fork handler is the right tool, since nothing else runs in a child that simply lives on. F_DUPFD_CLOEXEC closes keptStdout only on exec, so a background child that never calls exec keeps the write end of the pipe open after the probe has gone. dropKeptStdout closes it in the child and sets keptStdout to -1.

Ending the child by a signal needs some care. catchCrashes sets SA_ONSTACK without SA_NODEFER, so the signal is blocked while onFatalSignal runs, and raise() alone would only leave it pending. endForkedChild therefore raises it and then unblocks it with pthread_sigmask, which delivers the pending signal before it returns. The same function serves onTerminate, where SIGABRT is usually not blocked and raise() already ends the child. The final _exit(128 + signalNumber) is reached only if something puts another handler back in between, and it keeps the function honestly [[noreturn]].

For exit() I return from the handler instead of calling _exit. The child chose exit() over _exit(), so its remaining handlers and destructors belong to its own way of ending, and its status has to survive. Whatever it flushes to standard output goes to the null device, because silenceStdout has already moved STDOUT_FILENO there. In the guarded process onExit still calls endWith(reportExit(true)) exactly as before.

pthread_atfork handlers cannot be unregistered, so silenceStdout registers dropKeptStdout once behind a static flag, in the same way as catchExits does with std::atexit. If registration fails, the flag stays false and the run goes on: the process check still prevents false reports, and only a child that lives on would keep the descriptor. I do not make silenceStdout return false for that, because its false result means that the null device is unavailable.

A test should run the guard in a forked process with a pipe as standard output and let that process fork again. The inner child should exit with 0, exit with 7, raise SIGSEGV and call std::terminate in separate cases; the statuses should be 0, 7, signal 11 and SIGABRT, and the pipe should hold only what the outer process writes. Another case keeps the inner child alive in pause() and checks that the reader reaches end of file once the outer process ends. Finally, a crash and an exit() in the outer process itself should still give their reports with exit code 1.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,25 @@
 
 int keptStdout = -1;  // the original standard output, for the document alone
 
+// The process whose run is guarded. A driver may fork: its child inherits the crash, terminate
+// and exit handlers and a copy of the document's phase, but the reports are not the child's to
+// make. The process number tells them apart even where no fork handler runs (vfork, clone).
+// Atomic, because a handler in any thread reads it.
+std::atomic<pid_t> guardedProcess{0};
+
+// Whichever process asks for the guard has it, also one that was itself forked before its run.
+void guardThisProcess() { guardedProcess.store(getpid()); }
+
+// False in a child that a driver forked. Safe in a signal handler.
+bool inGuardedProcess() { return guardedProcess.load() == getpid(); }
+
+// Runs in every child of fork(): one that lives on without exec would otherwise hold the
+// document's output open, and its reader would wait for the end of file.
+void dropKeptStdout() {
+  if (keptStdout >= 0) close(keptStdout);
+  keptStdout = -1;
+}
+
 bool writeAll(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t written = write(fd, bytes, length);
@@ -39,6 +60,10 @@
 bool silenceStdout() {
   std::fflush(stdout);
   keptStdout = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  guardThisProcess();
+  // Without the fork handler a child can still make no report: the run goes on.
+  static bool registered = false;
+  if (!registered) registered = pthread_atfork(nullptr, nullptr, dropKeptStdout) == 0;
   // A parent that closed its end makes the write fail (exit 1) instead of killing the probe.
   signal(SIGPIPE, SIG_IGN);
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -62,24 +87,44 @@
   _exit(report.exitCode);
 }
 
+// Ends a child that a driver forked by the signal's default action, so that the driver
+// waiting for it reads the real cause from its status. Within its handler the signal is
+// blocked: the raised one stays pending until it is unblocked here.
+[[noreturn]] void endForkedChild(int signalNumber) {
+  signal(signalNumber, SIG_DFL);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signalNumber);
+  raise(signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  _exit(128 + signalNumber);  // only if another handler was put back in between
+}
+
 void onFatalSignal(int signalNumber) {
+  if (!inGuardedProcess()) endForkedChild(signalNumber);
   endWith(reportCrash("signal", static_cast<std::uint32_t>(signalNumber), false));
 }
 
 // std::terminate, reported as the abort it would have become, without the default handler's
-// allocation and message on standard error.
+// allocation and message on standard error. A forked child ends by that abort's signal.
 [[noreturn]] void onTerminate() {
+  if (!inGuardedProcess()) endForkedChild(SIGABRT);
   endWith(reportCrash("signal", static_cast<std::uint32_t>(SIGABRT), false));
 }
 
-// exit() from any thread: the run's own end never calls it (endProcess).
-void onExit() { endWith(reportExit(true)); }
+// exit() from any thread: the run's own end never calls it (endProcess). In a child that a
+// driver forked, the exit goes on with the child's own status.
+void onExit() {
+  if (!inGuardedProcess()) return;
+  endWith(reportExit(true));
+}
 
 // A crash from a stack overflow still needs a stack to report on. Only the main thread has
 // this one: an overflow in a thread that a driver started ends the process without a report.
 alignas(16) char alternateStack[64 * 1024];
 
 void catchCrashes() {
+  guardThisProcess();
   stack_t stack{};
   stack.ss_sp = alternateStack;
   stack.ss_size = sizeof alternateStack;
@@ -93,6 +138,7 @@
 }
 
 void catchExits() {
+  guardThisProcess();
   static bool registered = false;
   if (!registered) registered = std::atexit(onExit) == 0;
 }
